SaveField misjudges when an information set leaves the in-use selection. If the key item is a set's sole in-use entry and is taken out of use, the set stays selected with no items. If another item that is not in use is merely saved, for instance with a new caption, the key-only set is dropped. A set should leave the selection when taking an entry out leaves at most one, and saving an item without an entry should leave the selection alone. The selection handling is also spread across SaveField and should become easier to follow.

SaveField keeps the in-use selection of a data kind in step with the item it writes. Part of that work happens inside the transaction, through TStructureDBManager, and part happens after the commit, on the shared TCustomStructure. Both parts use the same group of local variables: customSet, newBusiness, newSet, newEntry and dropSet. The decision that interests me is the one for an item that is saved as not in use.

That decision sits in the `else if (m_selection && customSet)` branch. It looks for the item's entry, deletes the entry's row if there is one, and computes left as the field count minus 1 when an entry was found and minus 0 when none was. If left is exactly 1, it deletes the custom set's row and sets dropSet. The comment explains the intent: the set goes once only the key would remain. The code differs from that intent in two situations.

The first situation is a set whose sole entry is the key item. It is easy to reach with this same function. When an item is put in use and the data kind has no custom set yet, a new set is seeded with the key item, and then the entry for the saved item is added. If the saved item is the key itself, its new entry replaces the seeded one, so the set ends up with one entry. Taking the key out of use again should undo this.

Take the set A79 under PartyMember, keyed on A0000, with that single entry. Saving A0000 with InUse false finds the entry, deletes its row and computes left as 1 - 1 = 0. The test `left == 1` fails, so DeleteCustomTable is not called and dropSet stays false. After the commit, RemoveField empties the set in memory, but the business still lists it. The selection now has a set without a single item, in the database and in memory, and the exports walk that selection.

The second situation runs the other way. Start again with A79 holding only A0000, and save another item, say A7901, that is not in use and has no entry, because its caption changed. FindField answers null, nothing is deleted for the item, and left is 1 - 0 = 1. The test passes, so the custom set's row is deleted and the set is removed from the business. Correcting a caption has silently undone the choice to put the key in use.

Both faults have one cause: the branch judges the set by the count alone, without asking whether this save took anything out. The rule I want is that an item without an entry changes nothing in the selection. When an entry is taken out, the set goes with it if at most one entry stays behind. Replacing `left == 1` with `left <= 1` would cure the first fault only, since the caption example arrives with exactly 1.

I put the rule into a file-local function, DeleteFromUse, which answers one of three outcomes: Nothing, Entry or EntryAndSet. A bool such as dropSet cannot tell "no entry was there" from "the entry went and the set stayed", and the step after the commit should act on what the transaction really wrote. With the new function, A0000 on its own gives left = 0 and EntryAndSet, while the caption save of A7901 gives Nothing and leaves A79 selected.

The ordinary cases keep their results. With A0000 and A7901 in use, taking out A7901 gives left = 1 under both versions, and the set goes. With three entries, taking one out gives left = 2 under both versions, and the set stays. I also keep the present outcome when the key is taken out of a set of two: one entry would stay, and the set still goes with it. The remaining item would be in a set without the key it is built on, so keeping the set is no clear improvement, and a different policy there is a separate decision.

The branch for an item in use needs no new behaviour, but it is the reason the function is hard to follow. It carries target beside customSet, and newBusiness beside business, so that the code after the commit can tell new objects from found ones. I move building and writing the missing set into CreateCustomSet. It throws the same DatabaseError when the key item is missing, and it passes on the manager's LastError when SaveCustomTable answers false. Both still reach the catch in SaveField, so nothing is committed.

SaveField can then assign straight to business and customSet when either is missing. This is safe for the selection, because these are local shared pointers: assigning to them lists nothing. A new TCustomDBTable is given its business through SetBusiness, but the business does not learn of the set until AddTable. If an exception rises, the new objects are simply released and the selection stays as it was.

After the commit, ListEntry puts the result into the selection. Instead of carrying flags across the transaction, it asks the selection whether the business is listed and asks the business whether the set is listed, and adds whichever is missing. Then it removes any entry of the same name and inserts the new one by its order number, as the present code does. Removing first matters for a new set when the saved item is the key, since the seeded entry would otherwise appear twice.

I considered a small class holding the selection, the item and the outcome, with one method for the transaction and one for the time after it. It would gather everything in one place, but it would hide the order of write, commit and apply, which is what a reader of SaveField most needs to see. Plain functions keep that order in the body. They also fit the file, whose helpers already live in an unnamed namespace, and the header needs no change.

The callers keep the same signature and the same return values. They can notice just the two corrected results: a key-only set disappears from the selection when its key is taken out, and it survives when an item without an entry is saved. A null selection still means that only the item is written, because business and customSet are then null and the branch for an item in use still tests m_selection. Sets already left empty are not swept up by this, but putting an item in use in such a set and taking it out again now removes the set.

Tests should pin both faults through the database as well as the model. One puts the key item in use on a set that is not selected, takes it out again, and expects neither a row in OS_CUSTOM_TABLE nor an entry from FindTable. Another leaves the key in use, saves a different item as not in use with a new caption, and expects the set and its single entry to remain. Sets of two and three entries, with a non-key item taken out, should confirm that the set goes in the first case and stays in the second.

@@ -5,7 +5,9 @@
  * function; a refusal goes through Refuse, which records the box and shows the message. A passing
  * input is written from a copy through a fresh TStructureDBManager inside one SqlTransaction. Only
  * after Commit are the values copied into the model object and the shared TCustomStructure
- * selection.
+ * selection. An item put in use gets an entry there, and its business and set are made where they
+ * are missing. Taking an entry out takes the set along when at most one entry would stay; saving
+ * an unused item that has no entry leaves the selection alone.
  */
 #include "metadata/StructureEditor.h"
 
@@ -53,6 +55,61 @@
     // A deep copy, so the two items never share one TLookupInfo; a source without a look-up clears
     // the target's. FieldName and the owning set are deliberately not copied.
     to.Lookup = from.Lookup ? std::make_unique<TLookupInfo>(*from.Lookup) : nullptr;
+}
+
+// Builds a custom set seeded with the data kind's key item at order 1 and writes it. Failures rise
+// as DatabaseError, so the caller's transaction is given up. The business does not list the set
+// yet; ListEntry does that after the commit.
+std::shared_ptr<TCustomDBTable> CreateCustomSet(TStructureDBManager &manager, TDBTable &set,
+                                                const QString &keyName,
+                                                const std::shared_ptr<TCustomBusiness> &business)
+{
+    TDBField *key = set.FindField(keyName);
+    if (!key)
+        throw DatabaseError(QStringLiteral("信息集“%1”没有主键信息项%2").arg(set.Name, keyName));
+    auto customSet = std::make_shared<TCustomDBTable>(set);
+    customSet->SetBusiness(business);
+    customSet->AddField(std::make_shared<TCustomDBField>(*key, 1));
+    // The manager answers false instead of throwing; its reason travels on in the exception.
+    if (!manager.SaveCustomTable(*customSet, true))
+        throw DatabaseError(manager.LastError());
+    return customSet;
+}
+
+// What saving an item as not in use took out of the selection's tables.
+enum class TTakenOut { Nothing, Entry, EntryAndSet };
+
+// Deletes the item's entry, and the set's row too when at most one entry would stay. An item
+// without an entry was not in use before, so its save says nothing about the set.
+TTakenOut DeleteFromUse(TStructureDBManager &manager, const TCustomDBTable &customSet,
+                        const QString &fieldName)
+{
+    const std::shared_ptr<TCustomDBField> entry = customSet.FindField(fieldName);
+    if (!entry)
+        return TTakenOut::Nothing;
+    manager.DeleteCustomField(*entry);
+    // The entry is still in the list here. For example, a set holding only the key gives
+    // 1 - 1 = 0 when the key goes, and one holding the key and one item gives 2 - 1 = 1.
+    const int left = customSet.FieldCount() - 1;
+    if (left > 1)
+        return TTakenOut::Entry;
+    manager.DeleteCustomTable(customSet);
+    return TTakenOut::EntryAndSet;
+}
+
+// Gives the selection an entry the database already holds, listing its business and set first
+// where they are new.
+void ListEntry(TCustomStructure &selection, const std::shared_ptr<TCustomBusiness> &business,
+               const std::shared_ptr<TCustomDBTable> &customSet,
+               const std::shared_ptr<TCustomDBField> &entry)
+{
+    if (!selection.FindBusiness(business->BusinessType))
+        selection.AddBusiness(business);
+    if (!business->FindTable(customSet->Table()->Name))
+        business->AddTable(customSet);
+    // Removing before inserting leaves exactly one entry, placed by its order number.
+    customSet->RemoveField(entry->Field()->FieldName);
+    customSet->InsertFieldOrdered(entry);
 }
 
 } // namespace
@@ -323,63 +380,33 @@
         changed.Lookup = std::move(lookup);
     }
 
-    // What the selection becomes; applied after the commit.
-    const std::shared_ptr<TCustomBusiness> business =
+    // The item's place in the selection. Whatever is missing is made inside the transaction but
+    // listed only after the commit, so a failure leaves the selection untouched.
+    std::shared_ptr<TCustomBusiness> business =
         m_selection ? m_selection->FindBusiness(dataKind) : nullptr;
     std::shared_ptr<TCustomDBTable> customSet = business ? business->FindTable(set.Name) : nullptr;
-    // These hold objects built inside the transaction; they are attached to the selection only
-    // after the commit, so a failure leaves the selection untouched.
-    std::shared_ptr<TCustomBusiness> newBusiness;
-    std::shared_ptr<TCustomDBTable> newSet;
     std::shared_ptr<TCustomDBField> newEntry;
-    bool dropSet = false;
+    TTakenOut takenOut = TTakenOut::Nothing;
 
     try {
         TStructureDBManager manager(m_db);
         SqlTransaction transaction(m_db);
         manager.UpdateField(&changed);
-        // For an item in use, the data kind's custom set must exist. If it does not, one is built,
-        // seeded with the kind's key field at order 1, and written before the entry.
+        // For an item in use, the data kind's custom set must exist before the entry is written.
         if (m_selection && input.InUse) {
-            std::shared_ptr<TCustomDBTable> target = customSet;
-            if (!target) {
-                TDBField *key = set.FindField(DataKind::KeyField(dataKind));
-                // A missing key field is thrown as a DatabaseError so that the same catch reports
-                // it and nothing is committed.
-                if (!key)
-                    throw DatabaseError(QStringLiteral("信息集“%1”没有主键信息项%2")
-                                            .arg(set.Name, DataKind::KeyField(dataKind)));
-                // An existing business object is reused when only the set is missing; otherwise a
-                // new business is made for the kind.
-                newBusiness = business ? business
-                                       : std::make_shared<TCustomBusiness>(dataKind, DataKind::Caption(dataKind));
-                newSet = std::make_shared<TCustomDBTable>(set);
-                newSet->SetBusiness(newBusiness);
-                newSet->AddField(std::make_shared<TCustomDBField>(*key, 1));
-                // A false answer is turned into a throw carrying the manager's reason, which
-                // aborts the whole transaction.
-                if (!manager.SaveCustomTable(*newSet, true))
-                    throw DatabaseError(manager.LastError());
-                target = newSet;
-            }
+            if (!business)
+                business = std::make_shared<TCustomBusiness>(dataKind, DataKind::Caption(dataKind));
+            if (!customSet)
+                customSet = CreateCustomSet(manager, set, DataKind::KeyField(dataKind), business);
             // Built from the stored item with the new order number, then pointed at the found or
             // new set.
             newEntry = std::make_shared<TCustomDBField>(field, changed.OrderNum);
-            newEntry->SetTable(target);
+            newEntry->SetTable(customSet);
             // Deleting first means an entry already in use is replaced rather than duplicated.
             manager.DeleteCustomField(*newEntry);
             manager.InsertCustomField(*newEntry);
-        } else if (m_selection && customSet) {
-            const std::shared_ptr<TCustomDBField> entry = customSet->FindField(field.FieldName);
-            if (entry)
-                manager.DeleteCustomField(*entry);
-            // The count is taken before removal. For example, a set holding the key and one item
-            // gives 2 - 1 = 1, so the set row is deleted once only the key would remain.
-            const int left = customSet->FieldCount() - (entry ? 1 : 0);
-            if (left == 1) {
-                manager.DeleteCustomTable(*customSet);
-                dropSet = true;
-            }
+        } else if (customSet) {
+            takenOut = DeleteFromUse(manager, *customSet, field.FieldName);
         }
         transaction.Commit();
     } catch (const DatabaseError &error) {
@@ -390,20 +417,11 @@
     // Only now, after the commit, does the model item take the new values.
     CopyEditable(changed, field);
     if (newEntry) {
-        if (newSet) {
-            // A business is added to the selection only if it was created here.
-            if (!business)
-                m_selection->AddBusiness(newBusiness);
-            newBusiness->AddTable(newSet);
-        }
-        const std::shared_ptr<TCustomDBTable> target = newSet ? newSet : customSet;
-        // Removing before inserting leaves exactly one entry, placed by its order number.
-        target->RemoveField(field.FieldName);
-        target->InsertFieldOrdered(newEntry);
-    } else if (customSet) {
+        ListEntry(*m_selection, business, customSet, newEntry);
+    } else if (takenOut != TTakenOut::Nothing) {
         customSet->RemoveField(field.FieldName);
         // The set leaves its business only when its row was deleted in the transaction.
-        if (dropSet && business)
+        if (takenOut == TTakenOut::EntryAndSet)
             business->RemoveTable(set.Name);
     }
     return true;
